When an operation on the matrix-product-state store refuses a chain, the message gives only `qubits_num` and the number of sites. If those two agree but an ordering or the bond list has the wrong length, the message reads like "state is not initialized. qubits_num=3, sites=3", which shows nothing wrong. The data members are public, so calling code can produce such a chain.

In that case the message should also name each member of the wrong length, with the length it has and the length it should have. Which chains are refused, the exception type and the other chain refusal messages must stay the same.

`require_chain` decides whether a chain is usable from five numbers: `qubits_num` and the sizes of `site_tensors`, `qubit_ordering`, `qubit_location` and `lambdas`. The first must be above zero, the next three must equal it, and `lambdas` must hold one value fewer. All of these conditions are folded into the single boolean `built`. When it is false, the message prints just two of the five numbers, `qubits_num` and the site count, after the fixed text `kNoAmplitudes`.

That is enough for the common refusals. A default-constructed store gives "qubits_num=0, sites=0", and a store with three qubits and an empty `site_tensors` gives "qubits_num=3, sites=0". In both cases the printed numbers explain the refusal. The text fails when the fault lies in one of the three sizes it does not print, because the two numbers it does print are then equal and look healthy.

Take a store with `qubits_num` 3, three site tensors, both orderings of length 3 and a single entry in `lambdas`. Under the present lines, `move_qubits_to_right_end` refuses it with "move_qubits_to_right_end: state is not initialized. qubits_num=3, sites=3". Since the state plainly has three sites, the reader is sent to look for a missing initialisation call. The real cause is that `lambdas.size()` is 1 where `n - 1` is 2, and the message does not say so.

This situation is reachable because the members of `QStateMPS` are public and are described as part of the store's interface. Code that assembles or trims a chain by hand can easily forget one of the vectors. The check catches the mistake, so the only thing missing is the explanation, and the function already has every number that the explanation needs.

I want to add the detail only when `qubits_num` is above zero and equals the number of sites. When those two disagree, the message already shows a contradiction, and its text is the one documented for a chain that was never built. A moved-from store is the case I have in mind: its vectors are probably empty while `qubits_num` keeps its old value, since a plain integer is copied by a defaulted move. Listing three more wrong lengths there would be noise, and it would alter a text that callers may compare.

An obvious alternative is to print all five numbers every time. It is shorter to write, but it changes every chain refusal, and the reader still has to remember that the bonds number one fewer than the qubits. Another alternative is a different sentence in place of "state is not initialized.". The documentation of the check promises that opening, so I keep it and append after the site count, where the message is still a plain list of `name=value` pairs.

The three unprinted lengths go into a small fixed-size table, each entry holding the member's name, its present length and the length it should have. One helper answers whether all of them fit, and another builds the text for those that do not. The decision and the explanation then read the same table, so they cannot drift apart: if the table causes the refusal, at least one entry has something to print. Keeping the old comparison and writing a second set for the message would not give that guarantee.

The case of zero qubits needs care, because `n - 1` would wrap. The present condition avoids this by testing `n > 0` first. I keep that order: a boolean first records that `n` is above zero and equals the site count, and the table is built only when it holds. The expected length of `lambdas` is therefore at least 0. For a one-qubit chain it is exactly 0, so a stray bond there is told as "lambdas=1 (expected 0)".

With the new lines, the three-qubit example gives "move_qubits_to_right_end: state is not initialized. qubits_num=3, sites=3, lambdas=1 (expected 2)". If `qubit_location` also has only two entries, the message ends in "qubit_location=2 (expected 3), lambdas=1 (expected 2)", because every wrong length is told and not just the first. A default-constructed store still gives "qubits_num=0, sites=0" with nothing after it. The set of accepted chains is the same, since the same five sizes are compared with the same values.

The cost on the successful path stays negligible. The table is three entries on the stack, each with a pointer and two sizes, and the text is formatted only inside the refusal. This matters because the check runs at the start of operations on the chain, so it should not allocate for a chain that is fine. For the table and the all-fit test I need `<array>` and `<algorithm>` from the standard library, and the opening comment of the file should mention the extra detail.

The refusal still goes through `report_and_throw`, so the exception remains a `std::runtime_error`. The line on standard error gains the same detail as the exception, because both carry one message. Code that looks for the beginning of the text keeps working. Anything that compares the whole text for a chain with equal counts but a wrong ordering or bond length would notice the difference, and that still has to be checked in the existing tests.

A test should build a valid three-qubit chain, shorten `lambdas`, `qubit_ordering` and `qubit_location` one at a time, and compare the full message for each. One more case should shorten two of them together, to pin the order and the separator. The default-constructed store and a store whose site count differs from `qubits_num` should be compared in full as well, to pin that nothing is appended there. Finally, an intact one-qubit chain with no bonds should pass, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Holds the argument and memory checks the matrix-product-state store runs before it changes
- * anything. Chain, qubit and site checks throw under the operation's name. Qubit and site lists go
+ * anything. Chain, qubit and site checks throw under the operation's name. A chain with as many
+ * sites as qubits is refused with the lengths of the parts that do not fit. Qubit and site lists go
  * through the shared store_checks fault finder. Matrix checks compare a side against 2^qubits,
  * with sides only below 2^32. Memory checks size dense tables together with copies of the chain,
  * whose bytes chain_bytes sums in a wide count and saturates.
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +27,34 @@
 namespace {
 
 using store_checks::QubitFault;
+
+/// A member of the chain whose length follows from the number of qubits.
+struct ChainPart {
+    /// The member's name, as a refusal tells it.
+    const char* name;
+    size_t length;
+    size_t expected;
+
+    bool fits() const { return length == expected; }
+};
+
+using ChainParts = std::array<ChainPart, 3>;
+
+/// The parts a refusal does not tell through its qubit and site counts: both orderings and the
+/// bonds. The chain must have at least one qubit.
+ChainParts chain_parts(const QStateMPS& state)
+{
+    const size_t n = state.qubits_num;
+    // A bond lies between two neighbouring sites, so n sites have n - 1 of them.
+    return {{{"qubit_ordering", state.qubit_ordering.size(), n},
+             {"qubit_location", state.qubit_location.size(), n},
+             {"lambdas", state.lambdas.size(), n - 1}}};
+}
+
+bool all_parts_fit(const ChainParts& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const ChainPart& part) { return part.fits(); });
+}
 
 /// Matrix side 2^qubits, or 0 when no matrix of that side can exist.
 size_t side_of(size_t qubits)
@@ -44,19 +75,34 @@
         fmt::format("{} requires a {}x{} matrix ({} elements), got {}", function, d, d, d * d, got));
 }
 
+/// Every part of the wrong length as ", <name>=<length> (expected <length>)", to follow the site
+/// count of a refusal; empty when all parts fit.
+std::string misfit_text(const ChainParts& parts)
+{
+    std::string text;
+    for (const ChainPart& part : parts) {
+        if (!part.fits())
+            text += fmt::format(", {}={} (expected {})", part.name, part.length, part.expected);
+    }
+    return text;
+}
+
 } // namespace
 
 void require_chain(const char* function, const QStateMPS& state)
 {
     const size_t n = state.qubits_num;
-    // n > 0 is tested first, so n - 1 cannot wrap for an empty store. The sites and both orderings
-    // must number n, and the bonds n-1.
-    const bool built = n > 0 && state.site_tensors.size() == n && state.qubit_ordering.size() == n &&
-                       state.qubit_location.size() == n && state.lambdas.size() == n - 1;
+    const size_t sites = state.site_tensors.size();
+    // n > 0 is tested before chain_parts is called, so its n - 1 cannot wrap for an empty store.
+    // The sites and both orderings must number n, and the bonds n-1.
+    const bool counts_agree = n > 0 && sites == n;
+    const bool built = counts_agree && all_parts_fit(chain_parts(state));
+    // Counts that differ show the fault themselves. Counts that agree do not, so the message then
+    // goes on with the parts that do not fit.
     if (!built)
         report_and_throw(__FILE__, __LINE__, function,
-                         fmt::format("{}: {} qubits_num={}, sites={}", function, store_checks::kNoAmplitudes, n,
-                                     state.site_tensors.size()));
+                         fmt::format("{}: {} qubits_num={}, sites={}{}", function, store_checks::kNoAmplitudes, n,
+                                     sites, counts_agree ? misfit_text(chain_parts(state)) : std::string{}));
 }
 
 namespace {
